A run tied to an input recording compares digests of the save, but handles two situations poorly. A refused replay gives one generic hint covering both a fresh start and an existing save, so the user must guess which data folder to use. A record that the store fails to read is also not told apart from a missing one, so a damaged save can count as fresh. The refusal should say whether the recording started fresh and what the current folder holds. Recording, and replaying with a known start, should stop with the store's reason when a record is unreadable. Existing recordings must stay valid.

Start has two active modes. With a recorder it stores DigestOf(store) in recording_.start, and with a replayer it compares a non-empty recording_.start with the digest of the current store. DigestOf goes through UserData, VersionData and TutorialData, asks HasKey for each, mixes in a presence byte, then the text from GetString, then 0xff as an end marker. The result is a bare hash, so by the time Start finds a mismatch it knows that the saves differ and nothing else. That is why the exception has to offer both remedies in one sentence.

The second problem sits in the same loop. HasKey returns a bool, which has no room for "the read failed". Preferences::Find exists for this purpose: its Lookup separates Absent, Text, NotText and Unreadable, and its comment says that only Absent means nothing was ever stored. If HasKey answers false after a failed read, which it probably does, DigestOf mixes 0 for a record that may well exist. A recording made then claims a start that is not the real one, and a replay can be accepted on a damaged save.

Both problems come from hashing while reading, so I want to separate the two. ReadRecords fetches the three records once into a SavedRecords array of optional texts, and DigestOf becomes a pure function of that array. The digest no longer needs a store, so I can compute the digest of a fresh save from an empty SavedRecords and compare a recording's start with it. The records themselves are also still at hand when the refusal has to be worded.

An alternative is to store more about the start in the recording, such as which keys were present. I reject it because the recording is a text file that other builds read, and recordings already on disk would not have the extra data. The existing digest is enough to recognise a fresh start, because absence of all three records always gives the same value. Old recordings therefore get the better message too.

The digest bytes must not change, otherwise every saved recording would be refused. The new loop mixes 1 or 0 for presence, then the text, then 0xff, in the same key order as now. The delicate case is NotText, for example an integer stored under VersionData. Lookup::text then holds the value's bytes as the store renders them, and GetString may answer something else for such a key. I keep GetString for that case, so the digest agrees with the one that existing recordings hold.

Take a recording that started fresh and a data folder where UserData is "abc" and the other two keys are missing. The recorded digest covers the bytes 0, 0xff three times, while the current one starts with 1, 'a', 'b', 'c', 0xff, so they differ. Today the user reads that the recording started from another save and should be replayed on the folder it started from, or on a fresh one if it started fresh. With the new wording the user reads that it started fresh, that this data folder already holds UserData, and that a fresh data folder is needed. In the opposite case, a recording made from stored data and replayed on an empty folder, the message says that this folder is fresh and asks for the original one.

Now take a store whose Find returns Unreadable for UserData with the error "disk I/O error". At present no line in DigestOf looks at that condition, so a digest comes out regardless. Under the new code Start throws std::runtime_error with the text "cannot read UserData from the save this run starts from: disk I/O error". I considered leaving recording_.start empty while recording, since empty means unknown. However, a replay skips the check for an empty start, so such a recording would be accepted on any save, including one the user wants to keep. Stopping before the run is safer.

This means that Start can now throw while recording, which a caller will notice. It is the same exception type that a refused replay already uses, so the code that starts the run probably handles it, but that still has to be checked. A replay whose recording has an empty start keeps skipping the check and does not read the records at all. A run that neither records nor replays does nothing in Start, as before.

Some edge cases need care in the wording. A record that is present but empty counts as stored, so a folder with an empty UserData is not fresh, which matches the existing distinction between 0 and 1. When the recording started fresh and the digests differ, at least one record must be present, so the list of held keys cannot be empty in that message. I keep the opening "this recording started from another save" and the mention of --data-dir, so anyone who looks for those phrases still finds them.

Tests should pin down the compatibility first: a fixed set of records must give the same digest as today, including a missing key, an empty text and a non-text value. Next come the three refusals, namely fresh against stored, stored against fresh, and stored against different stored records, each checked for its remedy and for the keys it names. Finally, a store that reports Unreadable should make Start throw both when recording and when replaying with a known start, with the key and the store's error in the message.

@@ -1,12 +1,15 @@
 /*
  * Ties a game run to an input recording, as its writer, as its player, or as neither. The calls
- * follow the run: the constructor picks the mode, Apply settles the options, Start stores or
- * checks a digest of the save, hook hands the loop its recorder or replayer, and Finish saves. All
- * of them work on the one recording_.
+ * follow the run: the constructor picks the mode, Apply settles the options, Start reads the save
+ * and stores or checks its digest, hook hands the loop its recorder or replayer, and Finish saves.
+ * All of them work on the one recording_.
  */
 #include "game/RecordedRun.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,21 +40,42 @@
 
 namespace {
 
+constexpr std::array<const char*, 3> kRecordKeys = {"UserData", "VersionData", "TutorialData"};
+
+// The text of each record of kRecordKeys, in that order; empty where nothing was ever stored.
+using SavedRecords = std::array<std::optional<std::string>, kRecordKeys.size()>;
+
+// Throws std::runtime_error when a record cannot be read: taken for a missing one, it would let a
+// damaged save pass for a fresh one.
+SavedRecords ReadRecords(const engine::Preferences& store) {
+    using Lookup = engine::Preferences::Lookup;
+    SavedRecords records;
+    for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
+        const Lookup found = store.Find(kRecordKeys[i]);
+        if (found.kind == Lookup::Kind::Unreadable)
+            throw std::runtime_error(std::string("cannot read ") + kRecordKeys[i] +
+                                     " from the save this run starts from: " + found.error);
+        if (found.kind == Lookup::Kind::Text) records[i] = found.text;
+        // Existing recordings digest a value that is no text as GetString gives it.
+        if (found.kind == Lookup::Kind::NotText) records[i] = store.GetString(kRecordKeys[i]);
+    }
+    return records;
+}
+
 // A digest of the three stored records as they stand (FNV-1a over each key's text, or its
 // absence), enough to tell one starting save from another.
-std::string DigestOf(const engine::Preferences& store) {
+std::string DigestOf(const SavedRecords& records) {
     std::uint64_t hash = 14695981039346656037ull;
     auto mix = [&hash](unsigned char c) {
         hash ^= c;
         hash *= 1099511628211ull;
     };
-    for (const char* key : {"UserData", "VersionData", "TutorialData"}) {
+    for (const std::optional<std::string>& record : records) {
         // A missing key mixes 0 and a present but empty one mixes 1, so the two do not count as
         // the same save.
-        const bool present = store.HasKey(key);
-        mix(present ? 1 : 0);
-        if (present)
-            for (char c : store.GetString(key)) mix(static_cast<unsigned char>(c));
+        mix(record ? 1 : 0);
+        if (record)
+            for (char c : *record) mix(static_cast<unsigned char>(c));
         // The end marker keeps neighbouring texts apart.
         mix(0xff);
     }
@@ -60,17 +84,36 @@
     return text;
 }
 
+// Why a replay is refused and where it would run instead: `recorded` is the digest its recording
+// started from, `found` the differing records of the data folder in use.
+std::string DescribeMismatch(const std::string& recorded, const SavedRecords& found) {
+    std::string held;
+    for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
+        if (!found[i]) continue;
+        if (!held.empty()) held += ", ";
+        held += kRecordKeys[i];
+    }
+    const std::string intro = "this recording started from another save: ";
+    // A fresh save has none of the records, so its digest is known without a store.
+    if (recorded == DigestOf(SavedRecords{}))
+        return intro + "it started fresh, and this data folder already holds " + held +
+               "; replay it on a fresh data folder (--data-dir)";
+    return intro + "it started from stored data, and " +
+           (held.empty() ? "this data folder is fresh" : "the records here (" + held + ") differ") +
+           "; replay it on the data folder it started from as it was then (--data-dir)";
+}
+
 }  // namespace
 
 void RecordedRun::Start(const engine::Preferences& store) {
     if (recorder_) {
         // Start has to run before the game changes the store, or the digest describes a later
         // state.
-        recording_.start = DigestOf(store);
-    } else if (replayer_ && !recording_.start.empty() && recording_.start != DigestOf(store)) {
-        throw std::runtime_error(
-            "this recording started from another save: replay it on the data folder it started "
-            "from as it was then, or on a fresh one if it started fresh (--data-dir)");
+        recording_.start = DigestOf(ReadRecords(store));
+    } else if (replayer_ && !recording_.start.empty()) {
+        const SavedRecords found = ReadRecords(store);
+        if (recording_.start != DigestOf(found))
+            throw std::runtime_error(DescribeMismatch(recording_.start, found));
     }
 }
 
